The text drawing tests start from all-white bitmaps, so they cannot tell whether a text is multiplied into the picture already there or simply painted over it. Please cover drawing onto images with other starting contents, including a coloured one, a black one and one whose alpha starts at zero, and drawing a second text over a first. The alpha of half-covered edge pixels and of coloured ink should be pinned down as well. The font atlases depend on these bytes, so a slip in the blending should fail a test.

The Atlas constructor fills its pixels with 0xFFFFFFFFu and offers no other choice. That value is handy because drawn paper comes out at 254, so a painted pixel differs from an untouched one. It also hides something: when each destination byte is 255, a routine that multiplies the text into the image and a routine that just overwrites the image give the same bytes. The tests therefore say little about how existing contents are treated.

The header for renderTextToBitmap states the rule. With s the cell's byte, each of the first three bytes d becomes (255 - s) * d / 256, and the fourth byte becomes (255 - s2) times the new third byte, divided by 256. The incoming fourth byte plays no part in this. Three facts follow that deserve checks: the result depends on d, the old alpha is discarded, and the new alpha follows the third byte alone.

The alpha checks in the glyph test cover only the two ends. A pixel whose first byte is 0 must have alpha 0, and the paper corner must have 254 with alpha 253. The antialiased pixels between those ends get no alpha check, although they decide how smooth a glyph's edge looks. The red ink test looks at three colour bytes and does not look at the fourth.

I need expected values for partly covered pixels without knowing the rasteriser's coverage in advance. Hard-coding a glyph's bytes would tie the tests to one FreeType version, so I prefer to recover the factor 255 - s from a drawing over white. For a factor k of at least 1, k * 255 / 256 rounds down to k - 1, so k is the byte plus one. A byte of 0 can mean k is 0 or 1, but either factor takes any byte to 0, so treating it as 0 is exact. The helper keptFactor holds this small inversion.

As an example, take a cell byte s of 100, which gives a factor of 155. Over white the colour byte is 155 * 255 / 256, or 154, and keptFactor(154) returns 155. The alpha must then be 155 * 154 / 256, which is 93. Under the present lines a wrong alpha on such a pixel goes unnoticed, because the loop only examines pixels where p[0] is 0. With the new check in that loop, any value but 93 fails.

For other starting contents, the constructor takes an optional fill that defaults to 0xFFFFFFFFu, so an atlas built with just a cell size is still white. The new test draws an "A" on a white atlas as the reference and then draws the same letter at the same place on atlases with three other fills. For each pixel of the cell, the expected colour bytes are the recovered factor times the fill's byte, divided by 256. The expected alpha comes from the drawn third byte.

The first fill is 0x40C08020, whose bytes in memory are 0x20, 0x80, 0xC0 and 0x40. They all differ, so swapped channels show up. Plain paper keeps a factor of 255, which gives 31, 127 and 191 with alpha 190, and that is the word 0xBEBF7F1F. A routine that painted over the image would give 254 in the three colour bytes and fail here, yet it would give exactly the right bytes on a white bitmap.

The other two fills are edge cases. With 0x00FFFFFF the starting alpha is zero, and paper must still reach 0xFDFEFEFE, the same word as over opaque white. With 0xFF000000 the image is black and opaque, and the whole cell must become 0, alpha included, because the new third byte is 0. I write the expected paper words as literals beside the fills, so the test does not rest only on a formula that repeats the header. Pixels outside the cell must keep the fill, which also catches writes that stray.

Drawing twice into the same cell is the other way in which existing contents matter. The second new test draws "A", keeps a copy, and draws "W" on top. No colour byte may grow, a pixel that was fully black must be 0 in all four bytes, and the dark pixel count must rise, since the upper corners of the "W" lie outside the "A". Paper goes from 254 to 253, and its alpha becomes 255 * 253 / 256, which is 252.

I deliberately do not require the alpha to shrink on the second draw. The alpha is computed afresh from the latest cell byte and the new third byte, so a grey edge pixel can gain alpha. If its third byte is 100, its factor was 101 and its alpha was 39. After paper is drawn over it, the third byte is 99 and the alpha is 98. A check that alpha never grows would contradict the documented rule.

For red ink, the cell's third byte is 0 just as it is for white paper, so a pure ink pixel with 254 in the third byte must have alpha 253. That looks surprising at first, because one might expect ink to change the alpha. It is a direct consequence of alpha following red alone, so I add the check to the existing loop and state the reason in a comment.

The first call for a text size fixes that size's cell, so the new tests must not share a size with tests that use another cell. They use sizes 24 and 28 with square cells to match, and the header comment already says that the drawing tests use different sizes. The same comment says that inspected bitmaps start as 0xFFFFFFFF, which would no longer hold throughout, so I reword it. The renderer itself needs no change, because these checks follow from the rule that it already documents.

@@ -1,8 +1,9 @@
 /*
  * Draws short strings into 32-bit bitmaps with renderTextToBitmap and inspects the resulting
  * bytes: where the ink lies, which colours and alpha it gets, and which pixels stay as they were.
- * Bitmaps that are inspected start as 0xFFFFFFFF, which differs from drawn paper at 254, so an
- * untouched pixel can be told from a painted one. The cell size set by a first call affects later
+ * Most bitmaps that are inspected start as 0xFFFFFFFF, which differs from drawn paper at 254, so an
+ * untouched pixel can be told from a painted one. One test starts from other fills, to see that the
+ * text is multiplied into what is there already. The cell size set by a first call affects later
  * calls, so the order of calls matters and the drawing tests use different text sizes.
  */
 #include "core/fatal.h"
@@ -19,7 +20,8 @@
 struct Atlas {
     int32_t pitch;
     std::vector<uint32_t> pixels;
-    explicit Atlas(int32_t cell) : pitch(16 * cell), pixels((size_t)pitch * pitch, 0xFFFFFFFFu) {}
+    explicit Atlas(int32_t cell, uint32_t fill = 0xFFFFFFFFu)
+        : pitch(16 * cell), pixels((size_t)pitch * pitch, fill) {}
     const uint8_t* at(int32_t x, int32_t y) const { return (const uint8_t*)&pixels[(size_t)y * pitch + x]; }
 };
 
@@ -47,6 +49,14 @@
             }
         }
     return st;
+}
+
+// The factor 255 - s of a cell byte s, read back from a byte that was drawn over 255. Rounding
+// down makes that byte one less than the factor. A byte of 0 stands for the factors 0 and 1,
+// which both take any byte to 0.
+int keptFactor(uint8_t overWhite)
+{
+    return overWhite == 0 ? 0 : overWhite + 1;
 }
 
 }  // namespace
@@ -86,6 +96,8 @@
     for (int32_t y = 0; y < s; ++y)
         for (int32_t x = 0; x < s; ++x) {
             const uint8_t* p = atlas.at(('A' % 16) * s + x, ('A' / 16) * s + y);
+            // Holds for the antialiased edge too: alpha is the third byte, multiplied once more.
+            EXPECT_EQ(p[3], keptFactor(p[2]) * p[2] / 256) << x << "," << y;
             if (p[0] == 0) {
                 sawInk = true;
                 EXPECT_EQ(p[3], 0);
@@ -110,10 +122,76 @@
     int red = 0;
     for (uint32_t px : image) {
         const uint8_t* p = (const uint8_t*)&px;
-        if (p[0] == 0 && p[1] == 0 && p[2] == 254) ++red;  // bytes B, G, R: pure red ink
+        if (p[0] == 0 && p[1] == 0 && p[2] == 254) {  // bytes B, G, R: pure red ink
+            ++red;
+            EXPECT_EQ(p[3], 253);  // alpha follows red alone, so this ink has the alpha of paper
+        }
         EXPECT_GE(p[2], 200);                              // red never fades
     }
     EXPECT_GT(red, 20);
+}
+
+TEST(TextRaster, TextIsMultipliedIntoTheImage)
+{
+    const int32_t s = 24;
+    const int32_t x0 = 2 * s, y0 = s;
+    // The same letter over white tells how much of each byte the text keeps.
+    Atlas white(s);
+    ASSERT_EQ(renderTextToBitmap(white.pixels.data(), "A", x0, y0, white.pitch, s, s, s, 0x000000, 0xFFFFFF,
+                                 "Lucida Console"),
+              1);
+    ASSERT_GT(inkIn(white, x0, y0, s).inked, 0);
+
+    // A tint with four different bytes, white with alpha 0, and opaque black. The old alpha has no
+    // influence on the result.
+    const struct {
+        uint32_t fill, paper;
+    } cases[] = {{0x40C08020u, 0xBEBF7F1Fu}, {0x00FFFFFFu, 0xFDFEFEFEu}, {0xFF000000u, 0u}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fill);
+        Atlas tinted(s, c.fill);
+        ASSERT_EQ(renderTextToBitmap(tinted.pixels.data(), "A", x0, y0, tinted.pitch, s, s, s, 0x000000, 0xFFFFFF,
+                                     "Lucida Console"),
+                  1);
+        const uint8_t* before = (const uint8_t*)&c.fill;
+        for (int32_t y = 0; y < tinted.pitch; ++y)
+            for (int32_t x = 0; x < tinted.pitch; ++x) {
+                const uint8_t* p = tinted.at(x, y);
+                if (x < x0 || x >= x0 + s || y < y0 || y >= y0 + s) {
+                    ASSERT_EQ(*(const uint32_t*)p, c.fill) << x << "," << y;
+                    continue;
+                }
+                const uint8_t* w = white.at(x, y);
+                for (int b = 0; b < 3; ++b) ASSERT_EQ(p[b], keptFactor(w[b]) * before[b] / 256) << x << "," << y;
+                ASSERT_EQ(p[3], keptFactor(w[2]) * p[2] / 256) << x << "," << y;
+            }
+        EXPECT_EQ(*(const uint32_t*)tinted.at(x0 + s - 1, y0 + s - 1), c.paper);
+    }
+}
+
+TEST(TextRaster, ASecondTextKeepsTheFirst)
+{
+    const int32_t s = 28;
+    Atlas atlas(s);
+    ASSERT_EQ(renderTextToBitmap(atlas.pixels.data(), "A", 0, 0, atlas.pitch, s, s, s, 0, 0xFFFFFF, "Lucida Console"), 1);
+    const Atlas first = atlas;
+    ASSERT_EQ(renderTextToBitmap(atlas.pixels.data(), "W", 0, 0, atlas.pitch, s, s, s, 0, 0xFFFFFF, "Lucida Console"), 1);
+    for (int32_t y = 0; y < s; ++y)
+        for (int32_t x = 0; x < s; ++x) {
+            const uint8_t* before = first.at(x, y);
+            const uint8_t* after = atlas.at(x, y);
+            // Alpha is left out: it is made anew by each text and may grow on a grey edge.
+            for (int b = 0; b < 3; ++b) EXPECT_LE(after[b], before[b]) << x << "," << y;
+            if (before[0] == 0 && before[1] == 0 && before[2] == 0) {
+                EXPECT_EQ(*(const uint32_t*)after, 0u) << x << "," << y;
+            }
+        }
+    // The upper corners of the W lie outside the A.
+    EXPECT_GT(inkIn(atlas, 0, 0, s).inked, inkIn(first, 0, 0, s).inked);
+    // Paper drawn twice loses one step each time.
+    const uint8_t* paper = atlas.at(s - 1, s - 1);
+    EXPECT_EQ(paper[0], 253);
+    EXPECT_EQ(paper[3], 252);
 }
 
 TEST(TextRaster, TheFirstCallFixesTheCellSize)
